The grid editor tests check what the tables hold after an entry, a row operation or a drop-down choice, but none of them checks that the editors report the change through their Edited signal. The undo history depends on that report, so an editor that stores a value silently would still pass. The tests should pin down that stored cells (nested and modal editors included), row changes and soil type choices are reported. The table should already hold the change when the report arrives. Refused entries and merely showing or refreshing a table should report nothing.

The tests look at several outcomes of working in a grid, among them the values in the TGridTable, the cell texts and the texts in prompts->Messages. After "4*5" and Enter, typingIntoACellStoresIt waits until the bottom depth is 20.0 and then looks at the cell text. That covers the storing half of an edit. It leaves out the other half, which is telling the rest of the program that something was stored.

That second half has a real consumer. TTableEditors declares the signal Edited for a table changed through an editor, its comment says the undo history records the change on it, and a form raises it through ReportEdit after storing a cell, a row or a choice. If one path forgets that call, the user can probably no longer undo that kind of change, although the table itself is right.

The typed "4*5" shows the gap. Under the present lines the test passes as soon as GetFloatValue returns 20.0, whether Edited was emitted or not. Under the new lines the same test also needs a report, so a form that stores 20.0 silently fails there. The typed "abc" is the mirror case: today the test checks the message, the kept cell text and the kept value, and now it also requires that no report was made.

The fixture is the right home for the recording. init already builds a fresh project, area and TTableEditors for each test, so a QSignalSpy created right after the editors starts empty every time and sees each report from the first Show on. QSignalSpy belongs to Qt Test, which the file uses already, so the only new include is its header. I check isValid in init, because a spy that failed to connect would let every "nothing was reported" check pass for the wrong reason.

I considered a hand-written counter connected with a lambda in each test. It would repeat the same connection and reset many times, and each lambda would need care about its lifetime. One spy named edits, released in cleanup just before the editors it listens to, is simpler.

Positive checks go through a small helper, TakeReport. It waits until the spy holds at least one report, empties the spy and returns whether a report came. QTest::qWaitFor tests its condition before it waits, so a report that has already arrived costs no time and runs no events. Waiting matters because parts of the editor do finish in the event loop: the typing test already retries its comparison for that reason. I cannot use QTRY_VERIFY around a function that empties the spy, since the macro evaluates its expression more than once.

I deliberately ask for at least one report per change and not for exactly one. The signal's contract says that a change is reported; it does not promise a count. A count of one is probably what happens today, but fixing it in a test would turn an implementation detail into a requirement, and I would have to check the form's code first.

For cells, the new test enters "2*3", expects a report, then enters "abc". The second text gives the message "abc is not a valid number." and must leave edits empty. CommitPending then tries the refused text again and returns false, and that second refusal must be silent as well. Finally "12.5" corrects the cell, is reported, and the table holds 12.5. This order shows that a refusal neither produces a report of its own nor blocks the next one.

A nested table deserves its own case because its form is bound to a different TGridTable than D, yet the undo history covers the whole project. In the sand layer's table, a blow count of 150 is refused and must not be reported, while 50 is stored and must be. The modal editor is a third way in: there "10+5" is entered from a timer inside the dialog's loop, and once ShowModal has returned with 15.0 stored, the report must have reached the same TTableEditors object.

Rows and choices do not pass through a typed text at all, so the cell checks say nothing about them. The row test calls AddRow, InsertRow and DeleteRow in turn, taking the row count from 1 to 2, to 3 and back to 2, with a report required after each call. The choice test starts from a clay layer set directly in the table, picks item 0, and expects both a report and soil type 1.

The moment of the report matters as much as its existence. A history that copies the project when Edited arrives would record the old state if the signal came before the value was stored. One test therefore connects an observer that reads the depth, the row count and the soil type during the signal. After "2*3", AddRow and the choice of clay it must have seen 6.0, 2 and 2. With the signal raised too early it would still see the previous values, and a check made after the call could not tell the difference.

That observer captures local variables by reference, and closing the windows in cleanup could in principle raise the signal again. I make the connection's context a local QObject declared after those variables. It is destroyed first, which cuts the connection before the variables go, also when a failed check returns early.

The opposite mistake is a report without an edit, which would probably give the user empty undo steps or an unsaved-changes mark after only looking at a table. One test shows the soil layer table and its nested table, refreshes the form, switches the project to SI and refreshes all editors. It then processes pending events and expects edits to be empty. The unit switch does change stored numbers, but it is made on the project and not through an editor, so it is not the editors' business to report it.

I leave two situations out on purpose: writing a cell's own edit text back, and calling DeleteRow on the last permitted row. Whether either of them raises Edited still has to be checked in the form and the model, and a test should not settle it by guesswork. No present check is loosened. The existing tests only gain a condition where a typed entry is stored or refused and where the modal editor returns.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -31,6 +32,19 @@
     // The soil layer table of the current project; valid only between init and cleanup, since it
     // dereferences the project created there.
     TGridTable& D() { return *project->Tables->D; }
+
+    // The editors' reports of stored changes (TTableEditors::Edited), which the undo history
+    // records. Empty at the start of each test.
+    std::unique_ptr<QSignalSpy> edits;
+
+    // Whether a change was reported since the last call; the reports are used up. A report may
+    // come from the event loop, so a missing one is waited for. The number of reports is left
+    // open: one change needs at least one.
+    bool TakeReport() {
+        const bool reported = QTest::qWaitFor([this] { return !edits->isEmpty(); });
+        edits->clear();
+        return reported;
+    }
 
 private slots:
     // Each test gets a fresh project, area and editor set, so rows, unit switches and changed
@@ -47,12 +61,16 @@
         // The editors are built over the area's raw pointer, so cleanup resets them before the
         // area.
         editors = std::make_unique<TTableEditors>(area.get());
+        edits = std::make_unique<QSignalSpy>(editors.get(), &TTableEditors::Edited);
+        // An unconnected spy would stay empty and pass every check for "no report".
+        QVERIFY(edits->isValid());
     }
     void cleanup() {
         // Windows are closed first and their deferred deletions run while the area and project
         // still exist; only then are the editors, area and project released, in that order.
         editors->CloseAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        edits.reset();  // before the editors it listens to
         editors.reset();
         area.reset();
         project.reset();
@@ -133,6 +151,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // the delegate commits and closes its editor once the event loop runs
         QTRY_COMPARE(D().GetFloatValue(kColBottomDepth, 0), 20.0);
+        QVERIFY(TakeReport());
         QCOMPARE(f->Grid()->CellText(0, depth), QString("20"));
         // Enter went on from the only row to the next column's first cell
         QCOMPARE(f->Grid()->currentRow(), 0);
@@ -158,6 +177,7 @@
         QTRY_COMPARE(prompts->Messages, QStringList{"abc is not a valid number."});
         QCOMPARE(f->Grid()->CellText(0, depth), QString("abc"));
         QCOMPARE(D().GetFloatValue(kColBottomDepth, 0), before);
+        QVERIFY(edits->isEmpty());  // nothing stored, nothing reported
         // The refused entry reopens the editor on the same cell, so the user can correct the text
         // in place.
         QTRY_VERIFY(f->Grid()->OpenEditor());
@@ -285,6 +305,8 @@
         });
         editors->ShowModal(&tz);
         QCOMPARE(tz.GetFloatValue(0, 0), 15.0);
+        // The modal editor reports through the same editor set as the child windows.
+        QVERIFY(TakeReport());
         QVERIFY(!editors->FormOf(&tz));
     }
 
@@ -311,6 +333,104 @@
         QVERIFY(tz.Changed());
     }
 
+    // A stored cell entry is reported, a refused one is not: the undo history must gain no step
+    // for a text that never reached the table.
+    void storedCellsAreReported() {
+        TTableForm* f = editors->Show(&D());
+        const int depth = f->GridColumn(kColBottomDepth);
+        f->Grid()->SetCellText(0, depth, "2*3");
+        QVERIFY(TakeReport());
+        f->Grid()->SetCellText(0, depth, "abc");
+        QCOMPARE(prompts->Messages, QStringList{"abc is not a valid number."});
+        QVERIFY(edits->isEmpty());
+        // The refused text is tried again and refused again, still without a report.
+        QVERIFY(!f->CommitPending());
+        QVERIFY(edits->isEmpty());
+        // The corrected entry is reported as any other.
+        f->Grid()->SetCellText(0, depth, "12.5");
+        QVERIFY(TakeReport());
+        QCOMPARE(D().GetFloatValue(kColBottomDepth, 0), 12.5);
+    }
+
+    // The undo history covers the nested tables too, so their editors report as D's does.
+    void nestedCellsAreReported() {
+        TGridTable* layer = project->Tables->LayerData(0);
+        TTableForm* f = editors->Show(layer);
+        const int blows = f->GridColumn(sand::BlowCount);
+        f->Grid()->SetCellText(0, blows, "150");  // above the limit of 100
+        QVERIFY(edits->isEmpty());
+        f->Grid()->SetCellText(0, blows, "50");
+        QVERIFY(TakeReport());
+        QCOMPARE(layer->GetIntValue(sand::BlowCount, 0), 50);
+    }
+
+    // Add, Insert and Delete Row change the table without a typed entry; each is reported.
+    void rowChangesAreReported() {
+        TTableForm* f = editors->Show(&D());
+        const int depth = f->GridColumn(kColBottomDepth);
+        f->AddRow();
+        QVERIFY(TakeReport());
+        QCOMPARE(D().RowCount(), 2);
+        f->Grid()->setCurrentCell(0, depth);
+        f->InsertRow();
+        QVERIFY(TakeReport());
+        QCOMPARE(D().RowCount(), 3);
+        f->Grid()->setCurrentCell(1, depth);
+        f->DeleteRow();
+        QVERIFY(TakeReport());
+        QCOMPARE(D().RowCount(), 2);
+    }
+
+    // A choice in the drop-down list is reported; the type set directly in the table before the
+    // editor opens is not an edit.
+    void choicesAreReported() {
+        D().SetIntValue(kColSoilType, 0, kClay);
+        TTableForm* f = editors->Show(&D());
+        QVERIFY(edits->isEmpty());
+        f->ChooseItem(0, kColSoilType, 0);  // to sand
+        QVERIFY(TakeReport());
+        QCOMPARE(D().GetIntValue(kColSoilType, 0), 1);
+    }
+
+    // The undo history records the project when the report arrives, so the table has to hold the
+    // change by then: the observer reads the table during the report.
+    void theTableHoldsTheChangeWhenReported() {
+        TTableForm* f = editors->Show(&D());
+        double depthSeen = -1.0;
+        int rowsSeen = -1;
+        int typeSeen = -1;
+        // Declared after the values it writes: it goes first and takes the connection with it,
+        // so a report during cleanup does not reach them.
+        QObject observer;
+        connect(editors.get(), &TTableEditors::Edited, &observer, [&] {
+            depthSeen = D().GetFloatValue(kColBottomDepth, 0);
+            rowsSeen = D().RowCount();
+            typeSeen = D().GetIntValue(kColSoilType, 0);
+        });
+        f->Grid()->SetCellText(0, f->GridColumn(kColBottomDepth), "2*3");
+        QVERIFY(TakeReport());
+        QCOMPARE(depthSeen, 6.0);
+        f->AddRow();
+        QVERIFY(TakeReport());
+        QCOMPARE(rowsSeen, 2);
+        f->ChooseItem(0, kColSoilType, 1);  // to clay
+        QVERIFY(TakeReport());
+        QCOMPARE(typeSeen, 2);
+    }
+
+    // Looking at tables is no edit: neither showing nor rebuilding the editors is reported, also
+    // not after a unit switch, which changes the tables from outside the editors.
+    void viewingIsNotReported() {
+        TTableForm* f = editors->Show(&D());
+        QVERIFY(editors->Show(project->Tables->LayerData(0)));
+        f->Refresh();
+        project->SetUnits(2);
+        editors->RefreshAll();
+        // A report posted to the event loop would arrive here.
+        QCoreApplication::processEvents();
+        QVERIFY(edits->isEmpty());
+    }
+
     // The comment text has three line breaks, and a non-empty comment makes the label visible,
     // unlike the nested sand table above.
     void commentsShowLines() {
